When a version-change body or the last-seen-version sentinel is not UTF-8, the probe's error says only that, and names the file. When the newest body is not text, the error names the storage class but not the message it belongs to. Whoever reads the failed test must then open the spool or the sentinel by hand to find the damage. These errors should give the message id for a body. For ill-formed text they should also give the first bad byte, where it lies and the text leading up to it. Error kinds and successful reads stay as they are.

The probes turn bad content into an `InvalidData` error, and the message of that error is all that a failed test has to show for it. For the sentinel the message is the quoted path followed by "is not UTF-8". For a body it is "the newest version-change body in" the spool's path, followed by either "is not UTF-8" or the storage class and "not text". Each is correct, but none helps to find the damage. I know that helpers such as `require_value` append this error to the test's own message, so a better text reaches the reader without any change in the tests.

The cause is that the information is dropped where the error is made. `body_text` holds the complete body when `utf8::is_valid` rejects it, and `read_sentinel` holds the complete content. `is_valid` is itself just a comparison of `utf8::valid_prefix` with the size, so the position of the first ill-formed byte is already computed and then reduced to a bool. The message id is not available at all, because `NEWEST_BODY_QUERY` selects only `body`.

I therefore select `id` as a second column. The query already orders by `id`, so a spool without that column fails to prepare today, and naming it once more adds no new way to fail. `body` stays column 0, so the reads in `body_text` keep their index. I read the id with `sqlite3_column_int64`, on the assumption that it is an integer key. That is probably so, given that the highest `id` is taken as the newest, but it should be checked against the tool's schema.

A separate query for the id, run only on failure, is the other possibility. I reject it because the tool could write another message between the two queries, and the error would then name the wrong row. Taking both columns from the same row rules that out. The id is formatted only when an error is built, so a successful read does no extra work beyond fetching the column.

For the ill-formed text I want one description shared by the body and the sentinel, so that both errors read alike. It gives the byte in hexadecimal, its zero-based offset, the total size, the line and a short excerpt of the text before it. The line is useful because both a body and a JSON file may span several lines. Quoting the whole content instead would be simpler, but a long body would bury the one byte that matters.

The excerpt needs some care. I limit it to 24 bytes, and a plain cut at that length can land in the middle of a multi-byte character. `harness::quoted` shows bytes that are not UTF-8 as `\x` escapes, so half a character would look like a second fault in text that is in fact sound. After the cut I therefore skip any continuation bytes at the front. I quote nothing after the bad byte, because where the next character starts there is uncertain.

Take a sentinel that holds `{"v": "1.`, then the byte 0xff, then `"}`. That is 12 bytes, of which the first 9 are well formed. Today the error says that the path "is not UTF-8". With the change it says that the path is "not UTF-8: byte 0xff at offset 9 of 12 bytes, line 1, just after" and the quoted text `"{\"v\": \"1."`. For a blob body with id 7, today's message says that the newest version-change body in the spool "is a blob, not text". The new one puts "(message id 7)" after the word "body" and otherwise reads the same.

Two edge cases matter for the position. If the very first byte is bad, there is no text before it, so I leave the excerpt out rather than print an empty pair of quotes. If the text ends in the middle of a character, as in `caf` followed by a lone 0xc3, the prefix is 3 bytes long and the report names 0xc3 at offset 3 of 4. Indexing at the prefix length is safe because the description is built only after `is_valid` has returned false, so the prefix is shorter than the content. Empty content is valid and never gets there.

The conditions, the `InvalidData` kind and the returned values remain as they are, so a caller notices only the longer message. A test that compares the full old text of one of these messages would break. The probe tests that I know of compare a short outcome such as "unreadable PermissionDenied", which probably carries only the kind, but this should be confirmed.

A test should pin down the sentinel example above, a bad first byte without an excerpt, and a bad byte on the second line. It should also cover the cut: twelve two-byte characters and one `a` make 25 bytes, so the cut falls inside the first character and the excerpt should hold the remaining eleven and the `a`. For the spool, two version-change rows with a blob in the newer one would show that the reported id belongs to the row that was read.

@@ -25,8 +25,9 @@
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The body is what the probe reads; the id is there for its errors to name the row.
 constexpr const char* NEWEST_BODY_QUERY =
-    "SELECT body FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
+    "SELECT body, id FROM messages WHERE from_id = 'version-change' ORDER BY id DESC LIMIT 1";
 constexpr const char* COUNT_QUERY =
     "SELECT COUNT(*) FROM messages WHERE from_id = 'version-change'";
 
@@ -140,6 +141,45 @@
     return T(T::absent());
 }
 
+// The most bytes of text that an error quotes from before an ill-formed byte.
+constexpr std::size_t MAX_EXCERPT = 24;
+
+// The end of `text` (valid UTF-8) in at most MAX_EXCERPT bytes, starting with a whole
+// character: half of one would be shown as bytes that are not UTF-8.
+std::string_view last_characters(std::string_view text) {
+    if (text.size() <= MAX_EXCERPT) {
+        return text;
+    }
+    text.remove_prefix(text.size() - MAX_EXCERPT);
+    // Continuation bytes are 10xxxxxx.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What is wrong with `bytes`, which must not be valid UTF-8: the first ill-formed byte,
+// where it lies and the text that leads up to it, if any:
+//   not UTF-8: byte 0xff at offset 13 of 20 bytes, line 1, just after "{\"version\": \""
+std::string not_utf8(std::string_view bytes) {
+    const auto text = bytes.substr(0, utf8::valid_prefix(bytes));
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    auto description =
+        fmt::format("not UTF-8: byte {:#04x} at offset {} of {} bytes, line {}",
+                    static_cast<unsigned char>(bytes[text.size()]), text.size(), bytes.size(), line);
+    if (!text.empty()) {
+        description += fmt::format(", just after {}", harness::quoted(last_characters(text)));
+    }
+    return description;
+}
+
+// What an error calls the body on `row` (a row of NEWEST_BODY_QUERY): the message's id
+// and the spool that holds it.
+std::string body_name(const Spool& spool, sqlite3_stmt* row) {
+    return fmt::format("the newest version-change body (message id {}) in {}",
+                       sqlite3_column_int64(row, 1), harness::quoted(spool.path.native()));
+}
+
 std::string_view storage_class_name(int type) {
     switch (type) {
         case SQLITE_INTEGER:
@@ -161,8 +201,7 @@
     if (type != SQLITE_TEXT) {
         return harness::Error::of(
             harness::ErrorKind::InvalidData,
-            fmt::format("the newest version-change body in {} is {}, not text",
-                        harness::quoted(spool.path.native()), storage_class_name(type)));
+            fmt::format("{} is {}, not text", body_name(spool, row), storage_class_name(type)));
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 0));
@@ -172,8 +211,7 @@
     std::string body(text == nullptr ? "" : text, size);
     if (!utf8::is_valid(body)) {
         return harness::Error::of(harness::ErrorKind::InvalidData,
-                                  fmt::format("the newest version-change body in {} is not UTF-8",
-                                              harness::quoted(spool.path.native())));
+                                  fmt::format("{} is {}", body_name(spool, row), not_utf8(body)));
     }
     return body;
 }
@@ -239,7 +277,8 @@
     }
     if (!utf8::is_valid(content.value())) {
         return harness::Error::of(harness::ErrorKind::InvalidData,
-                                  fmt::format("{} is not UTF-8", harness::quoted(path.native())));
+                                  fmt::format("{} is {}", harness::quoted(path.native()),
+                                              not_utf8(content.value())));
     }
     return std::move(content).value();
 }
